A failed write or replacement of a record file can leave stray files in the data folder. When `WriteSynced` fails part way, for example on a full disk, it leaves a truncated file under the name. `ReplaceKeepingBackup` leaves its `kept` file behind when the backup rename fails. It also does so on success, if the backup is already the same file as the target after an earlier run stopped before its last rename. Such leftovers look like real record files. A failed write should remove its regular file, even one it was overwriting, and a replacement should clear `kept` away wherever the folder allows it. Errors and `stepDone` calls stay as they are.

`WriteSynced` opens its path with `O_CREAT | O_TRUNC`, writes in a loop, calls `fsync` and closes. Each failure after the open raises a `vb::VbException` with the right errno, and the write and `fsync` branches close the descriptor first. None of them does anything about the file itself. From the moment `open` succeeds there is a file under the name, and on a failure it stays there with whatever part of the bytes arrived.

Take a buffer of 10000 bytes on a disk that has room for 4096. The first `write` returns 4096, the second asks for the remaining 5904 and fails with `ENOSPC`. Today the caller gets the disk-full error and a file of 4096 bytes remains under the name. With the new code the caller gets the same error, and the name is gone once the exception leaves the gated call.

`ReplaceKeepingBackup` has two leaks of its own, both about `kept`. The first is plain: once `kept` exists, `RenameSynced(kept, backup)` can throw, for instance when `backup` is a directory. Nothing then removes `kept`, so a second name or a full copy of the target stays in the folder until some later replacement unlinks it.

The second leak is less obvious because every call reports success. POSIX says that `rename` does nothing and returns 0 when both names are hard links to the same file. That state follows from this function's own order: `kept` goes over `backup` first, and only then does `fresh` go over `target`. If the run stops between those two renames, or the last one fails, `backup` and `target` are two names of one inode.

With inode numbers, suppose `target` is A, `backup` is B and `fresh` is C, and the last rename fails. Now `target` and `backup` are both A. On the retry, `Link(target, kept)` makes `kept` a third name of A, and the rename of `kept` over `backup` has no effect. The rename of `fresh` then succeeds, leaving `target` at C, `backup` at A and `kept` still at A. The contents are right, but the stray name survives a run that reported no error. Under the new code the same retry ends with `target` at C, `backup` at A and no `kept`.

For the write I want the clean-up tied to scope rather than repeated in three error branches. A small class, `PendingFile`, owns the descriptor and the path. Its constructor opens the file, `Put` writes, and `Finish` syncs, closes and marks the file as whole. The destructor closes a descriptor that is still open and removes the file unless it was marked whole. This also removes the need to save errno before `close`, because `RaiseFor` receives errno as an argument before any unwinding starts.

The object lives inside the lambda given to `FolderGated`, and that placement matters. The lambda may run on the folder's own thread and may outlive its caller's wait, so a removal made by the caller could come too early or be refused. Inside the lambda, the removal follows the failed write on the same thread, however late that is. For the same reason the destructor calls `unlink` directly instead of going through the gate a second time.

Removing by name needs some care. The path could be a device or a symbolic link, or another process could have put a different file there meanwhile. So the constructor records the open file's `fstat`, and the destructor unlinks only when `lstat` shows a regular file with the same device and inode. If the `fstat` fails, the record stays zeroed, and the comparison should then simply not match, which errs towards leaving the file alone.

One consequence is visible to callers. If `WriteSynced` is pointed at an existing regular file and then fails, today that file is left truncated or partly rewritten, while afterwards it is gone. The old contents are lost in both cases, since `O_TRUNC` discards them at the open, and an absent file is easier to recognise than a damaged one. Writing to a temporary name and renaming it would keep the old contents. However, the conversion and the phrase book already write to a separate name and hand it to `ReplaceKeepingBackup`, so a second temporary would duplicate that scheme.

`Finish` has to be exact about `close`. On Linux the descriptor is released even when `close` reports an error, so closing it again could hit a descriptor that another thread has just opened. I therefore set `fd_` to -1 with `std::exchange` before checking the result, which needs `<utility>`. A failed `close` still raises and still leaves the file unmarked, so it is removed. `EINVAL` from `fsync` stays accepted as it is now.

For `kept` I add a best-effort helper, `Discard`, built on `FolderGatedOr`, which returns a given value when the folder refuses the call instead of raising. That suits both uses. In the `catch` around the backup rename, a second exception must not replace the one being rethrown. After a successful rename, a stray name that cannot be removed is no reason to abandon the replacement. In the ordinary case the second call simply finds nothing, at the cost of one extra `unlink`.

I considered putting the hard-link fix into `RenameSynced`, since that is where the silent no-op happens. That would be dangerous for a general rename: on a share that ignores letter case, `from` and `to` may be two spellings of one name, and unlinking `from` afterwards would delete the file just renamed. `kept` and `backup` are separate names by purpose, so the removal is safe there. Skipping the link when `backup` already matches `target` would need another look at the disk and would disturb the three `stepDone` calls.

The `try` covers only the rename and not `Done`. An exception from the callback belongs to the caller, and I do not want it to trigger file operations. Clearing `kept` away is not counted as a step, so the callback still runs three times with a target and twice without one. A process killed in the middle, or a folder that stops answering, can still leave `kept` behind, which is why the `Unlink(kept)` ahead of the link has to stay.

Tests should pin down four things. A write that fails part way raises the same error and leaves no file, which a file size limit with `SIGXFSZ` ignored can provoke. A failed write to a device node leaves the node in place. With `backup` as a directory, the replacement throws, `target` keeps its bytes and `kept` is absent. With `backup` hard-linked to `target` beforehand, the replacement succeeds, `backup` holds the old bytes, `kept` is absent and `stepDone` has run three times.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/files.h"
 #include "core/folder_probe.h"
@@ -59,6 +60,56 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// A file being written under path. Unless Finish has marked it whole, its end removes it, so that
+// a failure leaves no part of a file under the name. It lives inside a gated call and so touches
+// the disk itself.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, files::NewFileMode(path))) {
+    if (fd_ < 0) RaiseFor(errno, path_);
+    if (::fstat(fd_, &made_) != 0) made_ = {};
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (whole_) return;
+    // Only the very file written here goes: not a device, a link or another's file of that name.
+    struct stat now;
+    if (::lstat(path_.c_str(), &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == made_.st_dev &&
+        now.st_ino == made_.st_ino)
+      ::unlink(path_.c_str());
+  }
+
+  void Put(const std::vector<uint8_t>& bytes) {
+    size_t put = 0;
+    // A write may take fewer bytes than asked: if 4096 of 10000 go, put becomes 4096 and the next
+    // call asks for 5904.
+    while (put < bytes.size()) {
+      const ssize_t w = ::write(fd_, bytes.data() + put, bytes.size() - put);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) RaiseFor(errno, path_);
+      put += static_cast<size_t>(w);
+    }
+  }
+
+  void Finish() {
+    // EINVAL means the file does not support syncing, which is accepted; other errors fail the
+    // write.
+    if (::fsync(fd_) != 0 && errno != EINVAL) RaiseFor(errno, path_);
+    // The descriptor is given up even when close fails, so it must not be closed again.
+    if (::close(std::exchange(fd_, -1)) != 0) RaiseFor(errno, path_);
+    whole_ = true;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  struct stat made_ = {};
+  bool whole_ = false;
+};
+
 // Calling an empty std::function would throw, and the callback is optional.
 void Done(const std::function<void()>& stepDone) {
   if (stepDone) stepDone();
@@ -70,6 +121,12 @@
 }
 int Link(const std::string& from, const std::string& to) {
   return FolderGated(to, [from, to] { return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno; });
+}
+
+// Removes a working file if its folder allows it. It never raises, so it can run while another
+// error is on its way to the caller.
+void Discard(const std::string& path) {
+  FolderGatedOr(path, false, [path] { return ::unlink(path.c_str()) == 0; });
 }
 
 }  // namespace
@@ -85,34 +142,13 @@
 
 void WriteSynced(const std::string& path, const std::vector<uint8_t>& bytes) {
   FolderGated(path, [path, bytes] {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, files::NewFileMode(path));
-  if (fd < 0) RaiseFor(errno, path);
-  size_t put = 0;
-  // A write may take fewer bytes than asked: if 4096 of 10000 go, put becomes 4096 and the next
-  // call asks for 5904.
-  while (put < bytes.size()) {
-    ssize_t w = ::write(fd, bytes.data() + put, bytes.size() - put);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) {
-      // Saved first because close may overwrite errno.
-      int e = errno;
-      ::close(fd);
-      RaiseFor(e, path);
-    }
-    put += static_cast<size_t>(w);
-  }
-  // EINVAL means the file does not support syncing, which is accepted; other errors fail the
-  // write.
-  if (::fsync(fd) != 0 && errno != EINVAL) {
-    int e = errno;
-    ::close(fd);
-    RaiseFor(e, path);
-  }
-  if (::close(fd) != 0) RaiseFor(errno, path);
+    PendingFile file(path);
+    file.Put(bytes);
+    file.Finish();
   });
 }
 
-// With a target stepDone runs three times, without one twice.
+// With a target stepDone runs three times, without one twice; clearing kept away is not a step.
 void ReplaceKeepingBackup(const std::string& fresh, const std::string& target, const std::string& backup,
                           const std::string& kept, const std::function<void()>& stepDone) {
   if (!FileExists(target)) {
@@ -122,8 +158,8 @@
     Done(stepDone);
     return;
   }
-  // link refuses a name that already exists, so a leftover kept from an interrupted run has to go
-  // first.
+  // link refuses a name that already exists, so a leftover kept from a run that was interrupted,
+  // or whose folder refused Discard, has to go first.
   if (const int e = Unlink(kept); e != 0 && e != ENOENT) RaiseFor(e, kept);
   if (const int e = Link(target, kept); e == 0) {
     Done(stepDone);
@@ -135,7 +171,16 @@
   }
   // The old backup stands until this rename replaces it in one step, while target still holds its
   // own name.
-  RenameSynced(kept, backup);
+  try {
+    RenameSynced(kept, backup);
+  } catch (const vb::VbException&) {
+    // target still holds the file, so kept is only a spare name or copy of it.
+    Discard(kept);
+    throw;
+  }
+  // rename succeeds without doing anything when both names are links to one file, as they are when
+  // an earlier run stopped before its last rename and left backup as a second name of target.
+  Discard(kept);
   Done(stepDone);
   RenameSynced(fresh, target);
   Done(stepDone);
